The serial tests are harder to read and extend than they need to be. The concurrency test spells out in its own body how two threads and how two peer processes are run, with a separate set of checks for each. The test of one row per test and stroke works out the expected next serial from whether doubled tests were stored, although that number belongs to one particular data row.

Each data row should state its own expected next serial, and the concurrency test should read as one sequence with one check on the writers. Every present check must keep its strength. When a peer process fails, the message should say why, including its exit code if it ran to an end.

The concurrency test has one subject: two writers store into the same batch, and afterwards each stroke must hold the expected serials. At present most of its body is about something else, namely how the writers are run. The `processes` branch starts two `QProcess` peers, waits for them and checks their exit codes. The other branch starts two threads, joins them and loops over their error texts. The reader has to get through both before reaching the comparison that matters.

The two branches also report in different ways. The thread branch already has a good form, because `storeNumberedTests` returns an empty text on success and the reason otherwise. The process branch uses a bare `QVERIFY` on `waitForFinished` and a `QVERIFY2` on the exit code. If both ways of running the writers return an error text, the test needs a single `QVERIFY2(error.isEmpty(), ...)`.

So I move each branch into a function of its own beside the other helpers: `storeFromTwoThreads` and `storeFromTwoProcesses`, with the same parameters and the same meaning of the result. I could move the code with its `QVERIFY` macros instead, but those macros leave only the function they stand in. A helper that used them would return early while the test carried on to compare the serials. Returning the text keeps the decision to stop in the test function.

The process version needs care so that no check gets weaker. An empty text means success, so a failure must never produce one. Today a peer that exits with code 1 and writes nothing to standard error fails the test, though with an empty message. If the helper returned the standard error alone, that same peer would look like a success. I therefore put the exit code in front, so this case gives "exit code 1: ", which is not empty and is also more useful to read.

The other failure is a peer that does not start or does not finish within the 120000 ms allowed. Then `waitForFinished` returns false, and the helper returns `errorString()`. Qt gives a generic text there even when no specific reason is set, so this result is not empty either. Today the failure report shows only the expression that was false; with the new lines it carries the reason that `QProcess` knows, such as a missing program or a timeout.

The order of events stays as it is. Both peers start before either is waited for, and both threads start before either is joined, because the writers have to overlap for the test to mean anything. If both threads fail, the first one's text is returned, which is also the one that the present loop would stop at. The `QProcess` objects still live in a scope inside the test's, so they are gone before the temporary folder is.

The second awkward spot is the last comparison in `oneRowPerTestAndStroke`. It expects `storedTwice.isEmpty() ? 2 : 6`, and a comment above it explains both numbers. The 6 is not a consequence of `storedTwice` being non-empty; it follows from the highest serial in the row that stores 5 and 3. A new row that stored serial 9 twice would be expected to give 6, while `nextSerial` is documented as one more than the largest number, which would be 10. The body would then have to be changed for the sake of a data row.

I give the data a `next` column instead. The two rows without doubles state 2, since by then serial 1 is the highest, and the row with 5 and 3 states 6. For the present rows the comparison gets exactly the values it gets today: `QVariantList{}` leads to 2 and `QVariantList{5, 3}` leads to 6. The explanation of 6 moves beside the row it describes, and the column's comment says that serial 1 has been stored by then, because that is why an empty list gives 2 and not 1.

Computing the number in the body, as one more than the maximum of `storedTwice` and 1, is another possibility. I prefer the literal, because computing it would repeat the rule that `nextSerial` implements, and a plain number in the row is easier to check by eye. The row already states `reported` in the same literal way, so the new column fits in with it.

I keep the `processes` flag and the names of the data rows, so anyone who runs a single row by name can go on doing so. The conditional that picks the helper is short enough to stay in the test. No further test is needed, since these functions are tests themselves. What they must go on pinning down is the serials of both strokes, the refusal of a repeated row and the next serial, and none of those comparisons gets looser.

@@ -60,22 +60,51 @@
     return serials;
 }
 
+// Two writers at once, each storing `tests` tests in the batch. Both functions return an empty text
+// when everything was stored, else why the first failing writer stopped.
+QString storeFromTwoThreads(const QString& path, int tests) {
+    QString errors[2];
+    std::thread a([&] { errors[0] = testing::storeNumberedTests(path, tests); });
+    std::thread b([&] { errors[1] = testing::storeNumberedTests(path, tests); });
+    a.join();
+    b.join();
+    return errors[0].isEmpty() ? errors[1] : errors[0];
+}
+
+QString storeFromTwoProcesses(const QString& path, int tests) {
+    QProcess peers[2];
+    for (QProcess& peer : peers) peer.start(BATCHPEER_PATH, {"store", path, QString::number(tests)});
+    for (QProcess& peer : peers) {
+        // Waits up to two minutes for each peer.
+        if (!peer.waitForFinished(120000)) return peer.errorString();
+        // With the exit code in front, a peer that fails without writing anything still gives an error.
+        if (peer.exitCode() != 0)
+            return QString("exit code %1: ").arg(peer.exitCode()) +
+                   QString::fromLocal8Bit(peer.readAllStandardError());
+    }
+    return {};
+}
+
 }  // namespace
 
 void TestSerials::oneRowPerTestAndStroke_data() {
     QTest::addColumn<bool>("olderTemplate");
     QTest::addColumn<QVariantList>("storedTwice");  // serials an older program stored twice, forward stroke
     QTest::addColumn<QStringList>("reported");
-    QTest::newRow("new batch") << false << QVariantList{} << QStringList{};
-    QTest::newRow("batch of an older template") << true << QVariantList{} << QStringList{};
-    // The serials are stored as 5 then 3 but are expected back sorted, as "3","5".
-    QTest::newRow("older batch with a doubled test") << true << QVariantList{5, 3} << QStringList{"3", "5"};
+    QTest::addColumn<int>("next");  // the serial due once serial 1 is stored as well
+    QTest::newRow("new batch") << false << QVariantList{} << QStringList{} << 2;
+    QTest::newRow("batch of an older template") << true << QVariantList{} << QStringList{} << 2;
+    // The serials are stored as 5 then 3 but are expected back sorted, as "3","5". The top serial
+    // is 5, so the next is 6.
+    QTest::newRow("older batch with a doubled test")
+        << true << QVariantList{5, 3} << QStringList{"3", "5"} << 6;
 }
 
 void TestSerials::oneRowPerTestAndStroke() {
     QFETCH(bool, olderTemplate);
     QFETCH(QVariantList, storedTwice);
     QFETCH(QStringList, reported);
+    QFETCH(int, next);
     TempAppDir dir;
     const QString path = batch(dir, olderTemplate);
     QVERIFY(!path.isEmpty());
@@ -96,9 +125,7 @@
     if (refused) QVERIFY2(db.lastError().contains("UNIQUE"), qPrintable(db.lastError()));
     // Either way the next test goes above them all.
     QString error;
-    // With no doubles the top serial is 1, so the next is 2. With doubles, 5 is the top, so the
-    // next is 6.
-    QCOMPARE(nextSerial(db, ResultTable::Standard, error), std::optional<int>(storedTwice.isEmpty() ? 2 : 6));
+    QCOMPARE(nextSerial(db, ResultTable::Standard, error), std::optional<int>(next));
 }
 
 void TestSerials::twoProgramsStoringNeverShareASerial_data() {
@@ -115,23 +142,9 @@
     const QString path = batch(dir);
     QVERIFY(!path.isEmpty());
 
-    if (processes) {
-        QProcess peers[2];
-        for (QProcess& peer : peers) peer.start(BATCHPEER_PATH, {"store", path, QString::number(kTests)});
-        for (QProcess& peer : peers) {
-            // Waits up to two minutes for each peer. A non-zero exit shows the peer's standard
-            // error.
-            QVERIFY(peer.waitForFinished(120000));
-            QVERIFY2(peer.exitCode() == 0, peer.readAllStandardError().constData());
-        }
-    } else {
-        QString errors[2];
-        std::thread a([&] { errors[0] = testing::storeNumberedTests(path, kTests); });
-        std::thread b([&] { errors[1] = testing::storeNumberedTests(path, kTests); });
-        a.join();
-        b.join();
-        for (const QString& error : errors) QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
+    const QString error =
+        processes ? storeFromTwoProcesses(path, kTests) : storeFromTwoThreads(path, kTests);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QList<int> expected;
     for (int serial = 1; serial <= 2 * kTests; ++serial) expected << serial;
